The database tests do not pin down what a transaction does to the rows of News. A rollback that left an inserted row behind, or a commit that never reached the file, could go unnoticed. Please cover both outcomes, including that a second connection to the same file sees the uncommitted row and that a rollback after the commit undoes nothing. Saving news titles depends on this behaviour.

DatabaseTest is an empty class on top of NewsFixture, so a test that wants to know how many rows News holds has to write its own statement. The tests probably look at the transaction state already, but a state flag says nothing about the data. CNewsSet inserts its rows between BeginInsert and Commit and offers a Rollback, so the terminal relies on the rows themselves being undone or kept. That is the behaviour I want to pin down.

Counting is needed several times in one test, so I give the fixture a small protected member, CountNews, that runs SELECT COUNT(*) FROM News on a given connection. It returns -1 when the statement cannot be prepared or does not yield a row, because 0 is a real answer here and a failure must not pass for an empty table. The statement is local to the member, so it is finalized on return and no pending read is left when the test rolls back or commits. Comparing InTransaction alone would be shorter, but a rollback that only cleared the flag would satisfy it.

The test opens the same file through first and second and starts from a count of 0. It begins a transaction on first and inserts the row with daydate 1 and num 1. CountNews(second) must then give 1, because the connections of one file share one engine connection and therefore see uncommitted work. After RollbackTransaction the count on second must be 0 again. If the rollback left the row in place, the count would stay 1 and the check would fail, whereas today no check compares these counts.

The second half inserts a row with num 2 and commits it. The test expects CommitTransaction to succeed and InTransaction to be FALSE afterwards. It then calls RollbackTransaction once more, which the connection's interface describes as doing nothing when no transaction is open. Counting straight away on the same engine connection would not show that the row reached the file, so I close both connections first. Closing only one would keep the shared engine connection alive. The reopened connection must count exactly 1: a lost commit would give 0, and a first row that survived its rollback would give 2.

The test expects no engine error text and does not depend on lock timing, so it should be stable. The setup steps use ASSERT_TRUE, since a failed open or insert would make the later counts meaningless, while the counts after the rollback and after the reopening use EXPECT_EQ. I leave out a check from a separate engine handle during the transaction, because that would test the engine's locking rather than the outcome of a transaction. Nothing in the database layer has to change.

@@ -13,6 +13,15 @@
 {
 class DatabaseTest : public NewsFixture
 {
+protected:
+    // The rows of News as the connection sees them, -1 when they cannot be counted.
+    long long CountNews(CDbConnection& db)
+    {
+        CDbStatement count;
+        if (!count.Prepare(db, "SELECT COUNT(*) FROM News") || count.Step() != 1)
+            return -1;
+        return count.GetInt(0);
+    }
 };
 
 TEST_F(DatabaseTest, OneEngineConnectionPerFile)
@@ -31,6 +40,31 @@
     // The engine connection lives while one user is left.
     first.Close();
     EXPECT_TRUE(second.Execute("DELETE FROM News"));
+}
+
+TEST_F(DatabaseTest, RollbackUndoesRowsAndCommitKeepsThem)
+{
+    CDbConnection first, second;
+    ASSERT_TRUE(first.Open(DatabasePath().c_str(), "News"));
+    ASSERT_TRUE(second.Open(DatabasePath().c_str(), "News"));
+    ASSERT_EQ(0, CountNews(first));
+    ASSERT_TRUE(first.BeginTransaction());
+    ASSERT_TRUE(first.Execute("INSERT INTO News (daydate, num) VALUES (1, 1)"));
+    // The other user of the file sees the row before it is committed.
+    EXPECT_EQ(1, CountNews(second));
+    first.RollbackTransaction();
+    EXPECT_EQ(0, CountNews(second));
+    ASSERT_TRUE(first.BeginTransaction());
+    ASSERT_TRUE(first.Execute("INSERT INTO News (daydate, num) VALUES (1, 2)"));
+    ASSERT_TRUE(first.CommitTransaction());
+    EXPECT_FALSE(first.InTransaction());
+    // No transaction is open any more, so this undoes nothing.
+    first.RollbackTransaction();
+    // With both users gone the next count comes from the file.
+    first.Close();
+    second.Close();
+    ASSERT_TRUE(first.Open(DatabasePath().c_str(), "News"));
+    EXPECT_EQ(1, CountNews(first));
 }
 
 TEST_F(DatabaseTest, OpenNeverMakesAFile)
